look_up_file reports Missing when a photo, or a folder above it, is a symbolic link whose target is gone, for example on an unplugged drive. The photo's record can then be treated as deleted. Such a lookup should come back as Unknown; plainly deleted files must stay Missing.

look_up_file calls stat, which follows symbolic links, and maps ENOENT and ENOTDIR to Missing. But stat gives ENOENT both when the path has no entry and when a link on the path points to something that is gone. The second case says nothing about deletion: the link is still in place, and its target may sit on a drive that is unplugged. counts_as_deleted accepts Missing together with an online root, so a library folder on the internal disk that holds links to an external drive can lose records when that drive goes away. The root check does not help, because the root itself is readable.

Unknown already means that the lookup cannot tell, and counts_as_deleted refuses it, so no new enum value is needed. Calling lstat on the full path alone would not be enough: it leaves a final link unfollowed, but it still follows links in the folders above. I therefore climb from the path to the deepest entry that lstat can see. If that entry is a link and stat on it fails, the lookup stopped at a broken link. The second stat is necessary because a working link to a folder is also a link, and a file deleted inside that folder is really missing.

Take /photos/trip/a.jpg, where /photos/trip links to /mnt/usb/trip and the target is gone. Today stat fails with ENOENT and the result is Missing. With the climb, lstat fails on the file, succeeds on /photos/trip and reports a link, and stat on that link fails, so the result is Unknown. If the link resolves and only a.jpg is gone, stat succeeds on /photos/trip and the result remains Missing. The climb ends at "/" or at an empty path, so an empty string also stays Missing.

The cost is that a link whose target was deleted for good also gives Unknown, so its record is kept until the link itself is removed. I accept that, since a lost record is worse than a stale one. Tests should pin down a broken link as the file, a broken link as a parent folder, a missing file below a working folder link, and an ordinary missing file. The opening comment names only stat and directory listings as the means used, so it has to mention lstat too.

@@ -1,6 +1,6 @@
 /*
- * Tells a deleted file from one whose drive or folder cannot be seen, using stat and directory
- * listings. Callers combine the lookup of the file with the state of its root through
+ * Tells a deleted file from one whose drive or folder cannot be seen, using stat, lstat and
+ * directory listings. Callers combine the lookup of the file with the state of its root through
  * counts_as_deleted; the path-only checks climb the ancestors instead. Failures come back as enum
  * values, except in the one database update, which throws.
  */
@@ -15,10 +15,26 @@
 
 namespace quillmarsh::services::file_tracker {
 
+namespace {
+
+// Whether the deepest entry that exists on `path` is a symbolic link that leads nowhere. A link
+// that resolves does not count: what is missing below it is really missing.
+bool stops_at_broken_link(std::filesystem::path path) {
+  struct stat info {};
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    if (::lstat(path.c_str(), &info) == 0) return S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileLookup look_up_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return FileLookup::Present;
-  return errno == ENOENT || errno == ENOTDIR ? FileLookup::Missing : FileLookup::Unknown;
+  if (errno != ENOENT && errno != ENOTDIR) return FileLookup::Unknown;
+  // The target of a broken link may be on a drive that is unplugged, so it does not prove deletion.
+  return stops_at_broken_link(path) ? FileLookup::Unknown : FileLookup::Missing;
 }
 
 bool is_path_reachable(const std::filesystem::path& path) {
